When the key dialog opens on a player, unit, location or flag key, it preselects the first list entry that begins with the stored key, even if a later entry is the very name stored. With locations "Base North" and "Base", a key of "Base" shows "Base North", and confirming the dialog can silently change the rule. The entry the key really names should be preselected, including names too long for a key to hold whole, and an entry with the same letter case should win over one differing in case. Abbreviated, empty and unmatched keys should behave as they do today.

The selection of a choice row comes from FirstBeginningWith, which walks the choices and returns the index of the first one for which os::startsWithNoCase holds. That is a sensible way to read an abbreviation: the key "p" in the player list gives index 1, "Player 1". The weakness is that the function stops there, so it never learns whether a later entry is the key itself and not merely something longer that starts the same way.

Locations show the problem most easily, because their names are free text and their order is simply trigger order. With triggers "Base North" and "Base", LocationChoices gives "Anywhere", "Base North", "Base". For the key "Base" the present loop rejects index 0 and returns index 1, because "Base North" begins with "Base". The right answer is index 2. A trigger called "Any" fares worse: "Anywhere" is always entry 0 and begins with "Any", so that trigger can never be shown as selected.

This matters beyond the display. The dialog passes its answers to WriteKeys, and those answers probably include the current text of each drop-down list. If so, a user who opens the dialog to change some other key and confirms it also stores "Base North" where "Base" was. Nothing signals the change, since the wrong entry is a perfectly valid one.

The simplest remedy would be an exact search before the prefix search. I want slightly more than that, because a choice and its stored key are not always the same text. WriteKeys stores an answer with CopyField, which cuts it to what the key field holds, while a trigger name can be much longer. A plain equality test would never recognise such a name. So the question to ask of each choice is whether it would become this key when written, and FieldLength with ScriptClause::kKeySize answers it with the same cut that CopyField makes.

The cut is not a fixed number of bytes, and that gives a second reason to use FieldLength. A key holds 63 bytes plus its terminator, but FieldLength does not split a UTF-8 character. Take a name of 62 ASCII letters followed by a two-byte character: it is stored as the 62 letters alone. If an earlier trigger has the same 62 letters followed by "2", it fits whole at 63 bytes and begins with that key, so the present code selects it. Under the new rule the earlier entry is only a prefix fit, whereas the later one is exactly what the key was written from, so the later one is selected.

Letter case needs its own step. The present match ignores case, and a key that differs from an entry only in case should still find it. When both "base" and "Base" exist, however, the one with identical bytes is clearly the one meant. I therefore rank the fits: none, prefix, same but for case, and same. Since the order of the KeyFit enumerators is the order of quality, a single pass can keep the best fit so far and replace it only when a strictly better one turns up. Ties then go to the earliest entry, which is the present tie rule.

Three separate loops, one for each kind of fit, would give the same result. I prefer the ranked single pass because the precedence is stated once, in the enumeration, and the loop does not have to repeat it. Sorting the choices so that short names come first is not an option, because the order of the list is what the user sees and the selected index refers to it.

The empty key needs care. At present every text begins with the empty key, so the first entry is selected, which for a location is "Anywhere". Under a naive ranking, a trigger with an empty name would be an exact fit for an empty key and would take the selection away from "Anywhere". An empty key names nothing, so FitOf treats it as a prefix fit for every choice. The first entry then wins as before, and an empty list still gives -1.

The set of keys that find no entry does not change either. The stored form of a choice is always a leading part of that choice, so whatever equals it, with or without regard to case, is also a prefix of the choice. The two new ranks only pick among entries that the old test would have accepted, and they never accept an extra one. A key that matches nothing therefore still gives -1, and "p" still gives index 1, because no player entry is simply "p" and "Player 1" is the first prefix fit.

One ambiguity remains and cannot be resolved here. Two names that agree in every byte a key can hold are stored as the same key, so nothing in the key says which one was chosen. The earliest of them is selected, and the comment on the ranking function says so. Curing that would mean a longer key field, whose size is that of the scenario data file, so it is out of the question for this work.

WriteKeys itself keeps its behaviour, including stopping at the first empty answer, which the existing test expects. It only gains a comment, since the selection now relies on its cut and someone who changes one should look at the other. The description at the top of the file has to change as well, because it says that the selection is found by prefix. The comment on the selected member of RuleKeyRow also describes the plain prefix rule. It lives in the header, so it should be brought into line separately.

A test should build a form from a clause with a location key and pin the cases above: "Base" after "Base North" gives index 2, and a trigger "Any" gives index 1 and not 0. It should also cover "base" and "Base" in both orders, a long name written by WriteKeys and found again, an abbreviated key, an empty key beside an unnamed trigger, and a key with no match. The long-name case is the most valuable one, because it ties the selection to what WriteKeys really stores.

@@ -3,8 +3,9 @@
  * no widgets involved. The constructor maps the clause's type to its place in the condition or
  * action vocabulary, takes that entry's template, and makes one row per placeholder from the key
  * at the same position. Value keys become clamped numbers, text keys are copied as they are, and
- * every other type becomes a choice list whose selection is found by prefix. WriteKeys copies
- * answers into keys in order and stops at the first empty one.
+ * every other type becomes a choice list. The entry selected in it is the one that WriteKeys would
+ * store as the key, if there is one, and otherwise the first that begins with the key. WriteKeys
+ * copies answers into keys in order and stops at the first empty one.
  */
 #include "editor/rulekeysform.h"
 
@@ -35,7 +36,9 @@
   return choices;
 }
 
-// Entry 0 is "Anywhere"; then come the trigger names in trigger order.
+// Entry 0 is "Anywhere"; then come the trigger names in trigger order. The names are whole here,
+// although a key may hold only the start of a long one. They are free text, so one may well begin
+// with another: a trigger may even be called "Any".
 std::vector<std::string> LocationChoices(const std::vector<ScriptTrigger>& triggers) {
   std::vector<std::string> choices{"Anywhere"};
   for (const ScriptTrigger& trigger : triggers) choices.emplace_back(FieldText(trigger.name));
@@ -49,13 +52,47 @@
   return choices;
 }
 
-// The match ignores case and the earliest entry wins; for example, key "p" in the player list
-// gives index 1 ("Player 1"). Returns -1 when no entry matches.
-int FirstBeginningWith(const std::vector<std::string>& choices, std::string_view key) {
+// How well a choice fits a key, from worst to best: a greater value is a better fit.
+enum class KeyFit {
+  None,        // the choice does not begin with the key
+  Prefix,      // it begins with the key, ignoring case
+  SameNoCase,  // stored as a key, it would differ from the key only in case
+  Same,        // stored as a key, it would be the key byte for byte
+};
+
+// What is left of a choice once WriteKeys has stored it: CopyField makes the same cut, so a name
+// too long for a key can still be recognised by the part that was kept.
+std::string_view StoredForm(std::string_view choice) {
+  return choice.substr(0, FieldLength(choice, ScriptClause::kKeySize));
+}
+
+KeyFit FitOf(std::string_view choice, std::string_view key) {
+  // An empty key names nothing. Every choice begins with it, and a choice without a name is no
+  // better than the others.
+  if (key.empty()) return KeyFit::Prefix;
+  const std::string_view stored = StoredForm(choice);
+  if (stored == key) return KeyFit::Same;
+  if (os::equalNoCase(stored, key)) return KeyFit::SameNoCase;
+  if (os::startsWithNoCase(choice, key)) return KeyFit::Prefix;
+  return KeyFit::None;
+}
+
+// The index of the choice that fits the key best; among equally good ones the earliest wins, also
+// when two long names are stored as the same key. For example, key "Base" selects "Base" even
+// after "Base North", and key "p" in the player list gives index 1 ("Player 1"). Returns -1 when
+// no entry begins with the key.
+int BestFitting(const std::vector<std::string>& choices, std::string_view key) {
+  int best = -1;
+  KeyFit bestFit = KeyFit::None;
   for (size_t i = 0; i < choices.size(); ++i) {
-    if (os::startsWithNoCase(choices[i], key)) return int(i);
+    const KeyFit fit = FitOf(choices[i], key);
+    // Only a strictly better fit replaces an earlier entry.
+    if (fit > bestFit) {
+      best = int(i);
+      bestFit = fit;
+    }
   }
-  return -1;
+  return best;
 }
 
 RuleKeyRow MakeRow(const ScriptPlaceholder& placeholder, std::string_view key, ClauseKind kind,
@@ -89,7 +126,7 @@
     case ScriptKeyType::Location: row.choices = LocationChoices(triggers); break;
     case ScriptKeyType::Flag: row.choices = FlagChoices(); break;
   }
-  row.selected = FirstBeginningWith(row.choices, key);
+  row.selected = BestFitting(row.choices, key);
   return row;
 }
 
@@ -120,6 +157,8 @@
   for (size_t k = 0; k < count; ++k) {
     // For example, answers {"5", "", "a"} write key 0 and return 1; key 2 stays as it was.
     if (answers[k].empty()) return int(k);
+    // StoredForm must cut a text as this copy does; otherwise a long name written here is not
+    // recognised when the dialog opens again.
     CopyField(clause.keys[k], answers[k]);
   }
   return -1;
